The frame benchmarks time busy play only as the window draws it, just the parts that changed. The whole-frame figures come from other scenes, so nobody can tell what drawing only the changes saves in real play. Add a benchmark of busy play with every frame drawn whole, playing the same seeded game from the same starting point.

Busy play is also meant to run one or two ticks between frames, as the 20 ms and 30 ms timers do, but it always runs two. Both benchmarks should alternate one and two. BM_BusyPlayFrame's time and counters may shift as a result.

BM_BusyPlayFrame plays a seeded game and times Form1->Timer1Timer(), which its comment describes as the scene's changes found, drawn and sent. The other frame benchmarks, BM_WorstCaseFrame and BM_TypicalFrame, go through WholeFrame, which draws the whole scene and then the whole buffer. They do it on scenes set up for the purpose, not on the busy game. So the question of whether tracking changes pays for itself in play has no direct answer: the two ways of drawing are never timed on the same game.

What is missing is a benchmark that plays the busy game and draws each frame whole. Set beside BM_BusyPlayFrame, it isolates the drawing method, because the monsters, bullets and texts come from the same play. The counters of BM_BusyPlayFrame say how much of the field is damaged, but an area is not a time. Finding the changes has a cost, and so does each separate rectangle.

The set-up of busy play is written out inside BM_BusyPlayFrame: a TQuietWindow as the window services, a TSeededRandom with seed 2026, SetUpGame, and then 3000 ticks before the first frame. At the end the function gives the services back to Form1 and the random source back to nullptr. A second copy of all this could drift from the first, with another seed or another warm-up, and the comparison would quietly lose its meaning. I therefore move it into one class, TBusyPlay, whose constructor starts the game and whose destructor restores both settings.

While moving the loop that advances the game, I find that it does not do what its comment says. The condition is k < 1 + tick % 2, and the body increments tick, so the limit changes while the loop runs. Starting from tick 3000, the first test is 0 < 1, which passes, and tick becomes 3001. The second test is then 1 < 2, which also passes, and tick becomes 3002. The third test is 2 < 1, and the loop ends after two ticks.

Since 3002 is even again, the next frame repeats the pattern exactly, so every timed frame comes two ticks after the last. A 20 ms timer beside a 30 ms timer gives three ticks for every two frames, an average of one and a half. The benchmark therefore advances the game too far between frames, and probably shows somewhat more damage per frame than the window meets in play. Carrying this into a shared class would give the new benchmark the same fault, so I correct it at the same time.

Computing the limit once from tick would not be enough. From 3000 it would give one tick and reach 3001; from 3001 it would give two and reach 3003, which is odd again, so every later frame would get two. The number of ticks has to depend on the frame, not on the tick. TBusyPlay keeps a frame counter and computes 1 + frame_++ % 2 before its loop starts. The game then stands at ticks 3001, 3003, 3004 and 3006 after the first four frames, where it stands at 3002, 3004, 3006 and 3008 today.

For the whole drawing I want the same work that the existing whole-frame benchmarks time. I take the body of the loop in WholeFrame out into DrawWholeFrame: DrawScene into the buffer, the copy through Form1->Canvas(), and the DoNotOptimize call. WholeFrame calls it once per iteration, so BM_WorstCaseFrame and BM_TypicalFrame go on measuring the same calls. The new BM_BusyPlayWholeFrame calls it too, after advancing the game with the timing paused, just as BM_BusyPlayFrame does. Both busy benchmarks thus carry the same kind of pause and resume in every iteration.

An alternative is to time the whole drawing inside BM_BusyPlayFrame, with a clock of its own, and report it as another counter. That would guarantee identical frames, but the extra drawing between timed frames would disturb the caches and the window's backing store, and so the very number the benchmark exists for. A separate benchmark can also be filtered and repeated by the library's usual options.

One limit remains. The library chooses the number of iterations by time, so the slower benchmark probably plays fewer frames, and the two averages cover different lengths of the same game. Pinning the count with Iterations would put the count into the reported name of BM_BusyPlayFrame and break any comparison made by that name. I leave the count to the library; recent versions also accept a fixed number of iterations on the command line for anyone who wants exactly equal stretches.

The lifetime of the helper matters, because SetWindowServices and SetRandomSource are given the addresses of its members. A copy would leave those pointers aimed at the first object, so copying is deleted. The destructor body runs before the members are destroyed, so both settings are restored while window_ and random_ still exist. In BM_BusyPlayFrame the object is the first local, so it also outlives the TSceneChanges and TDamage beside it.

I register BM_BusyPlayWholeFrame last. It draws into the buffer without going through Timer1Timer, so the window's own record of what it drew is probably out of step with the picture afterwards. By default nothing runs after it, and the older whole-frame benchmarks already draw past the window in the same way. Its untimed DrawWholeFrame before the loop plays the part that the untimed Timer1Timer call plays in the other benchmark, so that the first timed frame does not pay for a cold start.

This is a benchmark program, so a test can pin down little beyond the stepping: from tick 3000, two frames must advance the game by three ticks in all, first one and then two. The rest is best checked by running both busy benchmarks and confirming that they finish and that rects, damaged_% and tiles_% still appear for BM_BusyPlayFrame. Those values may differ from earlier ones because the frames are now closer together on average, so old results for that benchmark should not serve as a baseline.

@@ -1,5 +1,6 @@
 // Cost of one frame: drawn whole, the worst case and a typical one, beside one plain copy of its
-// pixels; and a frame of busy play as the window draws it, only the parts that changed.
+// pixels; and a frame of busy play both as the window draws it, only the parts that changed, and
+// drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,12 +20,15 @@
 
 // The whole scene into the buffer, then the whole buffer onto the screen (here the offscreen
 // platform's backing store): what a frame costs when everything in it changed.
+void DrawWholeFrame() {
+    DrawScene(buffer->Canvas());
+    Form1->Canvas().Draw(0, 0, *buffer);
+    benchmark::DoNotOptimize(buffer->Image().constBits());
+}
+
+// That frame over and over, of a scene that stands still.
 void WholeFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        DrawScene(buffer->Canvas());
-        Form1->Canvas().Draw(0, 0, *buffer);
-        benchmark::DoNotOptimize(buffer->Image().constBits());
-    }
+    for (auto _ : state) DrawWholeFrame();
 }
 
 void BM_WorstCaseFrame(benchmark::State& state) {
@@ -63,17 +67,43 @@
     }
 };
 
+// The busy game that the benchmarks of play share: the same seed and the same start, so that
+// they draw the same play. While it lives, the rules report to a quiet window and draw their
+// random numbers from the seeded generator; then the program's own are back.
+class TBusyPlay {
+public:
+    TBusyPlay() {
+        SetWindowServices(&window_);
+        SetRandomSource(&random_);
+        SetUpGame();
+        while (tick_ < 3000) PlayBusyTick(tick_++);  // waves in, a few games over
+    }
+    ~TBusyPlay() {
+        SetWindowServices(Form1);
+        SetRandomSource(nullptr);
+    }
+    TBusyPlay(const TBusyPlay&) = delete;
+    TBusyPlay& operator=(const TBusyPlay&) = delete;
+
+    // Plays on to the next frame: one tick and two by turns, as a 20 ms timer ticks three times
+    // while a 30 ms timer draws twice.
+    void ToNextFrame() {
+        const std::int64_t ticks = 1 + frame_++ % 2;
+        for (std::int64_t k = 0; k < ticks; ++k) PlayBusyTick(tick_++);
+    }
+
+private:
+    TQuietWindow window_;
+    TSeededRandom random_{2026};
+    std::int64_t tick_ = 0;   // the next to be played
+    std::int64_t frame_ = 0;  // frames played on to so far
+};
+
 // The frame handler in busy play, a tick or two apart as the 20 ms and 30 ms timers bring them
 // (the ticks not timed): the scene's changes found, drawn and sent. Its counters tell how large
 // the damage was, per frame, against the field's 240 000 pixels.
 void BM_BusyPlayFrame(benchmark::State& state) {
-    TQuietWindow window;
-    SetWindowServices(&window);
-    TSeededRandom random(2026);
-    SetRandomSource(&random);
-    SetUpGame();
-    std::int64_t tick = 0;
-    for (; tick < 3000; ++tick) PlayBusyTick(tick);  // waves in, a few games over
+    TBusyPlay play;
     Form1->Timer1Timer();
     TSceneChanges changes;  // the window's own, found again beside it
     TDamage damage;
@@ -81,7 +111,7 @@
     TDamageSize size;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int k = 0; k < 1 + tick % 2; ++k) PlayBusyTick(tick++);
+        play.ToNextFrame();
         damage.Clear();
         changes.Note(*buffer, damage);
         size.Add(damage);
@@ -93,8 +123,19 @@
     state.counters["rects"] = static_cast<double>(size.rects) / frames;
     state.counters["damaged_%"] = 100.0 * static_cast<double>(size.pixels) / frames / (FieldWidth * FieldHeight);
     state.counters["tiles_%"] = 100.0 * static_cast<double>(size.tilePixels) / frames / (FieldWidth * FieldHeight);
-    SetWindowServices(Form1);
-    SetRandomSource(nullptr);
+}
+
+// The same play with every frame drawn whole, as if nothing kept track of the changes: beside
+// BM_BusyPlayFrame it tells what drawing only the changed parts saves.
+void BM_BusyPlayWholeFrame(benchmark::State& state) {
+    TBusyPlay play;
+    DrawWholeFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        play.ToNextFrame();
+        state.ResumeTiming();
+        DrawWholeFrame();
+    }
 }
 
 // One memcpy of the pixels of a 600 × 400 picture of 32 bits into another.
@@ -115,6 +156,7 @@
 BENCHMARK(BM_WorstCaseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyPlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyPlayWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // The game's window as the program makes it, on the offscreen platform, with its timers off so
 // that only the benchmarks draw.
